The framing tests never exercise a sink that fails. FrameLog's sink always reports success, so a push or a finish that swallowed the sink's error, or kept handing out frames after it, would still pass. Please cover the failure path of FrameUpsampler. When the sink refuses a frame, the push_sample call that completed the frame should return the sink's own message and offer no further frame, including when one push spans two frames. When finish hands over a refused partial frame, it should return that message too. The existing frame checks should keep working as they are.

FrameLog's sink has one outcome today: it copies the frame into frames and returns an empty Result<void>, which means success. Every test that takes its frames through FrameLog therefore sees a sink that accepts everything. The error half of the sink's return type is declared in the lambda's signature, but nothing in FrameLog can produce it.

That matters because FrameUpsampler promises something about errors. push_sample is templated on the callback, returns a Result<void> of its own, and documents that the callback's error ends the push. finish returns whatever the callback returns. If somebody reworked the emitting loop and ignored the callback's result, a failing consumer downstream would go unnoticed, and the tests would not notice either.

I want the failure to be an option of FrameLog rather than a second sink type or a lambda written inside each test. FrameLog already holds the record of frames, and a refusing sink needs the same record to show what got through before the refusal. So it gains accept_limit, the number of frames it takes before it starts refusing. Its default is the largest std::size_t, so a FrameLog declared without further setup behaves as it does now. <limits> is already included, so no new include is needed.

The size of frames alone cannot tell whether the upsampler stopped. A refused frame is not stored, so one refused call and two refused calls would both leave frames at the same size. For that reason the sink also counts its calls, before it decides whether to accept. With that count, a test can require exactly accept_limit + 1 calls: the accepted frames plus the single refused one.

Take 481 samples at 48 kHz. The first sample only primes the upsampler and each later one yields one output value, so the 481st push completes the first frame of 480. With the present sink, that push succeeds and frames holds one entry. With accept_limit at 0, the first 480 pushes still succeed, the 481st returns "frame refused", calls is 1 and frames is empty. With accept_limit at 1, the first frame is stored and the error comes after 960 successful pushes, which shows that an earlier accepted frame does not disturb the later refusal.

The more interesting case is a push that completes more than one frame, because there "ends the push" is a stronger claim than "returns an error eventually". A rate of 48 Hz gives a step of 0.001, so one pair of input samples spans about 1000 output values, enough for two full frames. With accept_limit at 0, the second push must fail after one call. With accept_limit at 1, the same push must fail after two calls. The second of these also proves that the push really reaches a second frame, so the first is not passing merely because there was nothing more to offer. The rate is unrealistic for audio, but it is the simplest way to get two frames from one pair.

finish needs its own test because it emits a frame by a separate path. Two samples at 16 kHz leave a few pending values, far short of a full frame, so both pushes succeed even with accept_limit at 0, and the sink has not been called. finish then fills the frame and hands it over, and the refusal has to come back from that call. Checking that calls is 0 beforehand ties the error to finish rather than to a push.

In each failing case I assert that the result is false before reading error(), since the message is meaningful only on a failed result. I compare the text with a shared constant, so a replaced or reworded message also fails the test. I leave alone what happens if a caller keeps pushing after an error, because the documented contract does not seem to settle that and a test should not invent an answer. The comments that say FrameLog records every frame have to change as well, since it now records the frames it accepts.

@@ -2,7 +2,8 @@
  * Tests the framing helpers that bring samples to a 16-bit scale, clamp them to PCM16, and
  * upsample them into 480-value frames. FrameUpsampler is fed one sample at a time through
  * push_sample, then closed with finish, and both hand each frame to a sink. FrameLog's sink
- * records every frame so the tests can check how many frames were emitted and what they hold.
+ * records every frame it accepts so the tests can check how many frames were emitted and what they
+ * hold. It can also refuse frames, so the tests can check that its error reaches the caller.
  */
 #include "processing/enhance_framing.hpp"
 
@@ -16,13 +17,20 @@
 namespace ombri {
 namespace {
 
-// Every frame the upsampler emits, in order.
+constexpr const char* kRefusal = "frame refused";
+
+// Every frame the sink accepts, in order. Once it holds accept_limit frames, the sink refuses
+// any further one with kRefusal as the error.
 struct FrameLog {
   std::vector<std::vector<float>> frames;
-  // The lambda captures this, so the FrameLog must outlive every call to the sink. Each frame's
-  // values are copied into frames.
+  std::size_t accept_limit = std::numeric_limits<std::size_t>::max();
+  std::size_t calls = 0;  // frames offered to the sink, accepted or refused
+  // The lambda captures this, so the FrameLog must outlive every call to the sink. Each accepted
+  // frame's values are copied into frames.
   auto sink() {
     return [this](FrameUpsampler::Frame frame) -> Result<void> {
+      ++calls;
+      if (frames.size() >= accept_limit) return ErrorText{kRefusal};
       frames.emplace_back(frame.begin(), frame.end());
       return {};
     };
@@ -125,5 +133,47 @@
   }
 }
 
+// The push that completes a refused frame returns the sink's error and offers no further frame.
+TEST(EnhanceFraming, SinkErrorEndsThePush) {
+  const struct {
+    const char* name;
+    std::uint32_t rate;
+    std::size_t accept_limit;
+    std::size_t pushes_before_error;
+  } cases[] = {
+      {"first frame at 48 kHz", 48000, 0, 480},
+      {"second frame at 48 kHz", 48000, 1, 960},
+      // One input pair at 48 Hz spans about 1000 output samples: one push completes two frames.
+      {"first of two frames in one push", 48, 0, 1},
+      {"second of two frames in one push", 48, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameUpsampler upsampler(c.rate);
+    FrameLog log;
+    log.accept_limit = c.accept_limit;
+    for (std::size_t i = 0; i < c.pushes_before_error; ++i)
+      ASSERT_TRUE(upsampler.push_sample(1.0f, log.sink())) << i;
+    const Result<void> pushed = upsampler.push_sample(1.0f, log.sink());
+    ASSERT_FALSE(pushed);
+    EXPECT_EQ(pushed.error(), kRefusal);
+    EXPECT_EQ(log.calls, c.accept_limit + 1);
+    EXPECT_EQ(log.frames.size(), c.accept_limit);
+  }
+}
+
+TEST(EnhanceFraming, SinkErrorComesBackFromFinish) {
+  FrameUpsampler upsampler(16000);
+  FrameLog log;
+  log.accept_limit = 0;
+  for (float x : {1.0f, 2.0f}) ASSERT_TRUE(upsampler.push_sample(x, log.sink()));
+  // The pair leaves a partial frame, so the sink is first called by finish.
+  EXPECT_EQ(log.calls, 0u);
+  const Result<void> finished = upsampler.finish(log.sink());
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error(), kRefusal);
+  EXPECT_EQ(log.calls, 1u);
+}
+
 }  // namespace
 }  // namespace ombri
